When Undo or Redo takes back or repeats a change made on another frame or layer, the editor switches to that frame or layer without a word. The canvas suddenly shows something else, and the next stroke lands on a layer the user did not choose. After such an undo or redo, a snack should name the frame (counted from 1), the layer, or both, whichever became current, for example "Undo moved to frame 1." or "Redo moved to layer "Ink"." An undo or redo that stays on the same frame and layer should show no message.

Both undo() and redo() do the same small thing today. They ask the document to step through its history and rebuild the screen when it answers true. The document does more than restore cells, though: its contract says that the frame and layer of the change become current. The rebuild therefore may show a different frame or make a different layer the one being edited, and neither method says so.

A frame switch can be puzzling, but a layer switch is worse, because the picture may look almost the same while the next stroke goes elsewhere. Suppose the user draws on a layer named "Ink", selects "Sketch" and presses the undo key. The stroke on "Ink" disappears and "Ink" becomes current. With the present lines the user gets only a rebuild. With the new lines the same rebuild is followed by the snack: Undo moved to layer "Ink".

The information needed is the current frame and layer before the step and after it. I keep the earlier pair in a small EditedPlace value, taken before calling document.undo() or document.redo(), and compare it with a fresh one afterwards. The alternative is to read the frame and layer from the history entry itself. That is less reliable, because an entry may name neither, and the document may still have to correct its indexes when a frame or layer goes away. Comparing the outcome covers those cases with one rule, and it needs nothing from the individual commands.

For the layer I compare the id and not the index. Undoing a reorder of the stack can change the index of a layer while the user is still editing that very layer, and a message then would be wrong. For the frame I compare frameIndex(), which is also the number the message shows after adding 1. Its limit is that a frame restored in front of the current one may shift the index although the same frame stays in view. The snack then still gives the correct number of the current frame, so I accept that.

The wording says that undo or redo "moved to" a place, not that something was undone there. Undoing the creation of a layer also leaves another layer current, and a sentence claiming that the change happened on that remaining layer would be false. There are three forms: frame and layer, frame alone, and layer alone. With the fourth frame current, so frameIndex() is 3, an undo that goes back to index 0 on the same layer gives "Undo moved to frame 1." If the layer becomes "Ink" as well, the text is: Undo moved to frame 1, layer "Ink".

Layer names are free text, so a name may itself contain something like %2. If I chained single arg() calls, a later call could replace that piece of the name. I pass all the strings to one arg() call instead, which substitutes them together and leaves the name as the user typed it.

The false answer keeps its meaning: undo() and redo() return before the rebuild, and no snack appears, so an empty history remains a silent no-op. When the step succeeds, the rebuild comes first and the snack second, so the message appears over the frame it names. The comparison and the snack live in one file-local helper that both methods call, with the word "Undo" or "Redo" passed in. That keeps the two messages alike and leaves the class interface as it is.

A test should draw on one layer, select another, undo, and expect the snack with the first layer's name. It should then select the other layer again, redo, and expect the "Redo" form. A second case needs a stroke on another frame and should pin the number counted from 1, and a third should change both at once. It matters just as much to check that undoing on the current frame and layer shows no snack, that an empty history shows none, and that undoing a layer reorder while the same layer stays current is silent too.

@@ -4,7 +4,8 @@
  * or is cut short by abandonStroke or cancelShape; m_secondaryStroke, set at the press, decides
  * its colour throughout. Drags of a selecting tool are passed to the selection commands instead.
  * Methods that change what is shown rebuild the screen themselves, except abandonStroke, which
- * leaves that to its caller.
+ * leaves that to its caller. An undo or redo that makes another frame or layer current names it in
+ * a snack.
  */
 #include "app/screens/edit_commands.h"
 
@@ -15,8 +16,44 @@
 #include "app/screens/selection_commands.h"
 #include "app/settings/setting_keys.h"
 #include "app/settings/settings_store.h"
+#include "core/editor/document_state.h"
+#include "core/model/layer.h"
 
 namespace mosalint {
+
+namespace {
+
+// Where the user is editing. The layer is kept by identity, so a layer that only changed its place
+// in the stack counts as the same.
+struct EditedPlace {
+  int frameIndex;
+  LayerKey layer;
+};
+
+EditedPlace editedPlace(const DocumentState& document) {
+  return {document.frameIndex(), document.currentLayer().id()};
+}
+
+// Names the frame and the layer that became current since before, if either did; action is the
+// word the message starts with.
+void showMove(const CommandContext& context, const QString& action, const EditedPlace& before) {
+  const DocumentState& document = context.state.document();
+  const EditedPlace now = editedPlace(document);
+  const bool otherFrame = now.frameIndex != before.frameIndex;
+  const bool otherLayer = now.layer != before.layer;
+  const QString frame = QString::number(now.frameIndex + 1);
+  const QString layer = QString::fromStdString(document.currentLayer().name());
+  // All texts go into one arg call, so a "%2" in a layer's name stays as it is.
+  if (otherFrame && otherLayer)
+    context.showSnack(
+        QStringLiteral("%1 moved to frame %2, layer \"%3\".").arg(action, frame, layer));
+  else if (otherFrame)
+    context.showSnack(QStringLiteral("%1 moved to frame %2.").arg(action, frame));
+  else if (otherLayer)
+    context.showSnack(QStringLiteral("%1 moved to layer \"%2\".").arg(action, layer));
+}
+
+}  // namespace
 
 EditCommands::EditCommands(CommandContext& context, ColorCommands& colors,
                            SelectionCommands& selection)
@@ -199,12 +236,20 @@
 }
 
 void EditCommands::undo() {
+  DocumentState& document = m_context.state.document();
+  const EditedPlace before = editedPlace(document);
   // False means nothing was restored; skipping the rebuild then is what makes the command a no-op.
-  if (m_context.state.document().undo()) m_context.rebuild();
+  if (!document.undo()) return;
+  m_context.rebuild();
+  showMove(m_context, QStringLiteral("Undo"), before);
 }
 
 void EditCommands::redo() {
-  if (m_context.state.document().redo()) m_context.rebuild();
+  DocumentState& document = m_context.state.document();
+  const EditedPlace before = editedPlace(document);
+  if (!document.redo()) return;
+  m_context.rebuild();
+  showMove(m_context, QStringLiteral("Redo"), before);
 }
 
 void EditCommands::selectTool(CommandId command) {
